The test that puts 64 services on one channel checks the size of the two truncated channel number lists, but not which services they keep. It should confirm that the first services stay, each with its own number, and that the service left out still appears in the service list.

When a channel carries more services than a number list can hold, NetworkSection.h promises that the descriptor takes the first ones in OutputServices order. The present checks only compare the body sizes of 0x83 and 0x88 with 4 * kMaxLcnEntries, which is 252 bytes, and count 64 services in the service list. A builder that dropped the first service instead of the last, or paired ids with the wrong numbers, would still produce 252 bytes and pass. Viewers would then find channels under wrong numbers or without any.

To compare contents I need both lists as pairs of service id and number. The lcns field comes from libdvbpsi's decoder for 0x83, and 0x88 has no such decoded field. Comparing raw bytes would work, but a mismatch in a 252-byte body is hard to read. I therefore give DecodedStream a small reader, Numbers, which sits beside Body, takes a tag and splits the body into four-byte entries. It masks the second word to ten bits, because the bits above the number are flags. An absent descriptor gives an empty body and so an empty list, and an incomplete trailing entry is ignored; the existing size checks stay and still catch a wrong length.

The services have ids from 0x1000 and numbers from 1. The first entry, 10 00 FC 01, reads as (0x1000, 1), and the last one kept, 10 3E FC 3F, reads as (0x103E, 63). If the list held services 2 to 64 instead, the size check would still see 252 bytes, while the new comparison would fail at once because the first pair would be (0x1001, 2).

The 64th service, 0x103F, has no entry in either number list, but it must still be announced. I check it at index 63 of services, using at() so that a short list fails the test instead of reading past the end. Both number lists carry the same numbers here, so this test cannot notice if the two are swapped. Only the test file changes, and the expectations follow from the order and limits that the header states.

@@ -63,6 +63,16 @@
             if (d.first == tag) return d.second;
         }
         return {};
+    }
+    // Service id and ten-bit number of each four-byte entry in a number list. Reads 0x88 as well as
+    // 0x83; the flag bits above the number are masked off.
+    Pairs Numbers(int tag) const {
+        const Bytes body = Body(tag);
+        Pairs numbers;
+        for (std::size_t i = 0; i + 3 < body.size(); i += 4) {
+            numbers.emplace_back((body[i] << 8) | body[i + 1], ((body[i + 2] & 0x03) << 8) | body[i + 3]);
+        }
+        return numbers;
     }
 };
 
@@ -291,7 +301,14 @@
     // carries all 64 services.
     EXPECT_EQ(nit.streams[0].Body(0x83).size(), 4u * kMaxLcnEntries);
     EXPECT_EQ(nit.streams[0].Body(0x88).size(), 4u * kMaxLcnEntries);
+    // The entries kept are the first services in model order, each with its own number.
+    Pairs kept;
+    for (int k = 0; k < kMaxLcnEntries; ++k) kept.emplace_back(0x1000 + k, 1 + k);
+    EXPECT_EQ(nit.streams[0].Numbers(0x83), kept);
+    EXPECT_EQ(nit.streams[0].Numbers(0x88), kept);
     EXPECT_EQ(nit.streams[0].services.size(), 64u);
+    // The last service has no room in the number lists but is still announced.
+    EXPECT_EQ(nit.streams[0].services.at(63).first, 0x103Fu);
 }
 
 TEST(NetworkSection, MpegCrcAndARefusedSection) {
